When a line turns straight back on itself, BuildLineMesh draws the piece leading into the turn wrongly. Its two long edges cross, so the strip narrows to nothing halfway along and opens again with the left and right sides of the picture swapped. If rounding keeps the two directions from being exactly opposite, the corner can also stick out sideways.

Both pieces that meet at such a turn should keep their full width up to the point, with v = 0 on the left looking along the line. Ordinary corners, cuts, colours and the number of quads should stay as they are.

Each station along the line holds one side vector, and the loop that emits quads uses it twice: once as the end of the piece that arrives at the station and once as the start of the piece that leaves it. That works at an ordinary corner, because the mitre is an edge both pieces can share. It fails where the line doubles back, because there the left side of the incoming segment is the right side of the outgoing one.

The present code knows that this case has no mitre and falls back to segmentNormal[i], the normal of the next segment. The outgoing piece is then correct. The incoming piece starts on segmentNormal[i - 1] and ends on the opposite vector, so its corners are given in a crossed order and the quad becomes a bow tie.

Take the points (0, 0), (10, 0), (4, 0) with a width of 2 at both ends. The segment normals are (0, 1) and (0, -1), and their sum is zero. Normalized returns zero, cosHalf is 0, and the middle station gets the side (0, -1). The first quad is therefore (0, 1), (0, -1), (10, 1), (10, -1). Its long edges cross at (5, 0), and the vertex with v = 0 at the far end lies on the right of the line instead of the left.

There is a second weakness in the same decision. The test on cosHalf comes after Normalized, so it only recognises a turn whose normals cancel exactly or whose leftover happens to point the wrong way. Two segments of different lengths on the same slanted line can have unit normals that differ in the last bit, and then the sum is a tiny rounding remainder, not zero. Normalized stretches that remainder to full length, in a direction that means nothing.

Suppose the normals are about (-0.95, 0.32) and (0.95, -0.32), and the second y is larger in magnitude by 3e-8. The sum is (0, -3e-8), the mitre becomes (0, -1), and cosHalf comes out near 0.32, far above 1e-3. The side is then roughly (0, -3.1), a spike of about three half-widths where a flat end belongs. With the new test the length of the sum, 3e-8, is compared with 2e-3, and the station keeps the two normals as they are.

The comparison belongs on the sum because the sum of two unit normals is 2 * cosHalf long. A limit of 2e-3 on its length thus stands for the same angle as the present 1e-3 on cosHalf, apart from rounding right at the limit. Above it the mitre, the 1 / cosHalf stretch and the cap by kMaxMitre are computed with the same expressions, so ordinary and merely sharp corners keep their shape.

For the shape itself, I want each station to carry an arriving side and a leaving side. They are equal at both ends of the line, at every cut and at every mitred corner, and they differ only where the line doubles back. A quad then takes side.out from its first station and side.in from its second. In the example the first quad becomes (0, 1), (0, -1), (10, -1), (10, 1), a plain rectangle, while the second still starts at (10, -1) and (10, 1).

Switching the fallback to the previous segment's normal would only move the bow tie to the outgoing piece. Pushing two stations at the turning point would give both pieces a correct side, but the loop pairs every neighbouring station, so it would also emit a quad of zero length between them unless it learned to skip that pair. With two sides in one station there is still one quad per pair, and the station count does not change.

The corner calculation moves into a small helper, JoinSegments, which takes the two normals and returns both sides. This leaves the station loop with three plain cases: first point, last point, and a join between two segments. The comment in Normalized has to change too, because it explains the zero result by the fallback that depended on cosHalf, and that path no longer exists. The check for zero length stays as a guard on the division.

Tile mode needs the matching change at the cuts. A cut lies inside one segment, so both of its sides are that segment's normal. If the incoming segment has cuts, the present fault sits only in the piece between its last cut and the turn, and the new side.in corrects that piece in the same way. The u values depend on distance and not on the sides, so they are unaffected.

Callers see no change in the interface. LineRenderer passes its shape and mesh as before. An existing test compares the length along the centres of the pieces with PolylineLength; each pair of corners is still placed symmetrically around its station's center, so that length does not move. It also means that such a test cannot notice the crossed quad.

A new test should therefore check corner positions and v. For the example above it should expect the end of the first piece at (10, -1) with v = 1 and at (10, 1) with v = 0, and two quads in total. A summed area would be a weak check, since the two triangles of the crossed quad can add up to the same number as the rectangle. A second case should use a slanted line with segments of different lengths, such as (0, 0), (3, 9), (-10, -30), and require every corner to lie half a width from its centre. A right-angle bend, whose side stays about 1.41 half-widths long, would pin the mitre that must not change.

@@ -2,7 +2,8 @@
  * Turns a polyline into a strip of quads appended to a RenderMesh. It first drops repeated points,
  * then lays stations along the line, one per remaining point plus, in tile mode, one wherever u
  * crosses a whole number. Each neighbouring pair of stations becomes one quad, with width and
- * colour interpolated by distance along the line.
+ * colour interpolated by distance along the line. The two quads that meet at a station share its
+ * edge, except where the line doubles back: there each quad ends square on its own segment's side.
  */
 #include "platform/render/line_mesh.h"
 
@@ -12,21 +13,45 @@
 namespace mivo {
 namespace {
 
+// Unit-ish directions from a station to the left side of the strip, mitre length included. The two
+// are equal except where the line doubles back, since left then becomes right.
+struct Sides {
+    Vec2 in;   // for the quad that arrives at the station
+    Vec2 out;  // for the quad that leaves it
+};
+
 // A cross-section of the strip.
 struct Station {
     Vec2 center;
-    Vec2 side;       // unit-ish direction to the left side, mitre length included
+    Sides side;
     float distance;  // along the line from its start
 };
 
 Vec2 Normalized(Vec2 v) {
     const float len = v.Length();
-    // A zero vector stays zero, so the opposite normals of a line that doubles back give cosHalf 0
-    // below and reach the fallback.
+    // A zero vector has no direction and stays zero.
     return len > 0 ? v / len : Vec2{};
 }
 
 Vec2 LeftNormal(Vec2 dir) { return {-dir.y, dir.x}; }
+
+// The sides at the point where two segments meet, from the left normal of each.
+Sides JoinSegments(Vec2 normalIn, Vec2 normalOut) {
+    // Half the angle between the normals has the cosine cosHalf, and their sum is 2 * cosHalf long.
+    const Vec2 sum = normalIn + normalOut;
+    // A line that doubles back has no mitre. Each segment keeps its own normal, because a single
+    // side for both would cross the long edges of one of the two quads.
+    // The sum is tested before it is normalized: rounding can leave opposite normals a remainder of
+    // about 1e-7, which Normalized would turn into a full-length mitre in a meaningless direction.
+    if (sum.Length() <= 2e-3f) return {normalIn, normalOut};
+
+    // Stretching by 1 / cosHalf keeps the full width through a bend: at a right angle cosHalf is
+    // about 0.707, so the side is about 1.41 long, unless kMaxMitre caps it.
+    const Vec2 mitre = Normalized(sum);
+    const float cosHalf = mitre.x * normalOut.x + mitre.y * normalOut.y;
+    const Vec2 side = mitre * std::min(1 / cosHalf, kMaxMitre);
+    return {side, side};
+}
 
 }  // namespace
 
@@ -61,19 +86,13 @@
     std::vector<Station> stations;
     int cuts = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 side;
+        Sides side;
         if (i == 0) {
-            side = segmentNormal[0];
+            side = {segmentNormal[0], segmentNormal[0]};
         } else if (i == n - 1) {
-            side = segmentNormal[n - 2];
+            side = {segmentNormal[n - 2], segmentNormal[n - 2]};
         } else {
-            // Stretching by 1 / cosHalf keeps the full width through a bend: at a right angle
-            // cosHalf is about 0.707, so the side is about 1.41 long, unless kMaxMitre caps it.
-            const Vec2 sum = segmentNormal[i - 1] + segmentNormal[i];
-            const Vec2 mitre = Normalized(sum);
-            const float cosHalf = mitre.x * segmentNormal[i].x + mitre.y * segmentNormal[i].y;
-            // A line that doubles back has no mitre: use the next segment's side.
-            side = cosHalf > 1e-3f ? mitre * std::min(1 / cosHalf, kMaxMitre) : segmentNormal[i];
+            side = JoinSegments(segmentNormal[i - 1], segmentNormal[i]);
         }
         stations.push_back({pts[i], side, distance[i]});
 
@@ -92,7 +111,9 @@
         // total.
         while ((u1 > u0 ? k < u1 : k > u1) && cuts < kMaxLinePieces) {
             const float t = (k - u0) / (u1 - u0);
-            stations.push_back({Vec2::Lerp(pts[i], pts[i + 1], t), segmentNormal[i],
+            // A cut lies inside one segment, so both of its quads share that segment's normal.
+            const Vec2 normal = segmentNormal[i];
+            stations.push_back({Vec2::Lerp(pts[i], pts[i + 1], t), {normal, normal},
                                 Lerp(distance[i], distance[i + 1], t)});
             k += step;
             ++cuts;
@@ -119,8 +140,11 @@
         const float hb = Lerp(shape.startWidth, shape.endWidth, tb) / 2;
         const Color ca = Color::Lerp(shape.startColor, shape.endColor, ta);
         const Color cb = Color::Lerp(shape.startColor, shape.endColor, tb);
-        out.AddQuad({a.center + a.side * ha, {ua, 0}, ca}, {a.center - a.side * ha, {ua, 1}, ca},
-                    {b.center - b.side * hb, {ub, 1}, cb}, {b.center + b.side * hb, {ub, 0}, cb});
+        // This quad leaves a and arrives at b, so both ends have their left on the same side.
+        const Vec2 sa = a.side.out * ha;
+        const Vec2 sb = b.side.in * hb;
+        out.AddQuad({a.center + sa, {ua, 0}, ca}, {a.center - sa, {ua, 1}, ca},
+                    {b.center - sb, {ub, 1}, cb}, {b.center + sb, {ub, 0}, cb});
     }
 }
 
